The key list of the rhythm set window shows all 88 keys, and the only way to find a sound is to scroll and read the tone names. I want a text box under the list that narrows it to the keys whose tone name contains the typed text, ignoring case. An empty or blank box must show every key. When a tone name changes while text is in the box, that key should appear or disappear to match its new name. The box should be unavailable whenever the key list is, while the bank browser has control.

The window places the key list with `layout->addWidget(grid_, 0, 1, 7, 1)`, so it fills rows 0 to 6 of column 1, and nothing there limits which rows are shown. Someone looking for the snares in a set has to read through an 88-row list. The tone name already sits in its own column, `NameColumn`, so the text needed for a search is in the grid. What is missing is a place to type and a rule that hides the rows that do not match.

Hiding rows suits this list better than rebuilding it with only the matches. The row index is also the key number, and `SelectRhythmKey`, the play cell and incoming names probably all depend on that. `setRowHidden` leaves every row at its index, so key 40 is still row 40 even when it is the only row on screen. A shortened list would need a mapping between rows and keys in each place that uses either.

The rule goes into one file-local function, `FilterKeyRow`, which decides for a single row. It trims the typed text and hides the row only if the trimmed text is not empty and the name cell does not contain it, compared with `Qt::CaseInsensitive`. Trimming matters because a stray space would otherwise hide every key whose name has no blank in it. I match the tone name only. Matching note names as well would make a single letter such as "a" bring up rows whose tone name has nothing to do with it.

Filtering only as the user types is not enough, because names also change later, when they arrive from the instrument or when a key is renamed. I could call the rule at every place that writes a name, but a future writer could easily forget it. Instead I connect to `dataChanged` of the grid's model. The view itself needs that signal to repaint a changed cell, so any name that becomes visible on screen has to pass through it. The handler ignores changes that do not touch `NameColumn`, which leaves out the number, note and play cells. Colour changes on a name cell may trigger it too, but they give the same answer for the row and so do no harm.

As an example, suppose key 17 is named "Snare 1" and key 21 "Closed Hat". Today both rows are shown whatever the user wants. With "snare" in the box, the first name contains the text regardless of case, so row 17 stays, while row 21 is hidden. If key 21 then receives the name "Rim Snare", `dataChanged` reports its name cell and the row comes back without any typing. With three blanks in the box, the trimmed text is empty and both rows are shown.

The box goes into row 7 of column 1, directly below the grid, so the grid keeps its span beside the left column. I create it after the grid, which should leave the grid ahead of it in the tab order. It gets a placeholder, a tool tip and a clear button, so a narrowed list is easy to recognise and to undo.

`Enable_Select` disables the grid when the bank browser takes over, and a box that still narrowed a disabled list would be odd. It therefore has to follow the same `enable` value. I look the box up by its object name there rather than adding a member, because the class declaration then stays as it is and this is the only method that needs the box. Its text survives being disabled, so the narrowed view is the same when control returns. The opening comment of the file lists the parts of the window, so it should mention the box too.

A test should type a text in mixed case and check with `isRowHidden` which rows remain, then clear the box and expect no hidden rows. It should also send a new name through `rhythmKeyName` while text is in the box and check that the row changes state in both directions. Finally, it should call `Enable_Select(false)` and `Enable_Select(true)` and check that the box follows. One thing still to be checked by hand is that letters typed into the box do not also reach the keyboard player.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the rhythm-mode set window: a header with number, name and SELECT switch, a
  * common parameter panel, a hidden one-shot picture, an effect summary with the system effect
- * switches, a button row and the 88-row key list. Set_Form fills everything from the stored image
- * under a DisplayGuard, then asks the instrument for the same blocks. The ViewListener overrides
+ * switches, a button row and the 88-row key list with a box under it that narrows the list by tone
+ * name. Set_Form fills everything from the stored image under a DisplayGuard, then asks the
+ * instrument for the same blocks. The ViewListener overrides
  * keep the labels current as values, selections, summaries and key names come in. The SELECT
  * switch hands control to the rhythm bank browser and Enable_Select hands it back; `editing_`
  * decides where placeCommonCaption puts the "Common" caption. The window is registered for editor
@@ -73,6 +74,17 @@
 constexpr int PlayColumn = 3, NameColumn = 2;
 // "RECEIVE" shows the key list from this row on while the names arrive.
 constexpr int ReceiveTopRow = 15;
+// Object name of the box under the key list; Enable_Select finds the box by it.
+constexpr const char* KeyFilterName = "RKFilter";
+
+// Hides row `key` of the key list unless its tone name contains `filter`, in upper or lower case.
+// Blanks around the filter do not count, and an empty filter shows the row. Rows are hidden, never
+// taken out, so that a row's index stays its key number.
+void FilterKeyRow(Grid& grid, const QString& filter, int key) {
+    const QString wanted = filter.trimmed();
+    const bool shown = wanted.isEmpty() || grid.cellText(key, NameColumn).contains(wanted, Qt::CaseInsensitive);
+    grid.setRowHidden(key, !shown);
+}
 
 // The common block of the rhythm-mode slot; the common panel reads it and parameterShown matches
 // against the same slot.
@@ -222,6 +234,23 @@
     });
     // The key list spans rows 0 to 6 of column 1, beside every row of the left column.
     layout->addWidget(grid_, 0, 1, 7, 1);
+    // The filter box sits under the key list, in a row of its own.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(KeyFilterName);
+    filter->setPlaceholderText("Find tone");
+    filter->setToolTip("Show only the keys whose tone name contains this text");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int k = 0; k < RhythmKeys; ++k) FilterKeyRow(*grid_, text, k);
+    });
+    // Names also change after the text was typed (received, renamed, filled from the image); the
+    // model reports each of them, whoever wrote the cell.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() > NameColumn || last.column() < NameColumn) return;
+                for (int k = first.row(); k <= last.row(); ++k) FilterKeyRow(*grid_, filter->text(), k);
+            });
+    layout->addWidget(filter, 7, 1);
     // The left column keeps its rows together at the top; the key list takes the height.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
     // Only row 6, the spacer, takes extra height, so the left column's controls stay packed at the
@@ -295,6 +324,8 @@
 void RhythmWindow::Enable_Select(bool enable) {
     for (QPushButton* b : buttons_) b->setEnabled(enable);
     grid_->setEnabled(enable);
+    // The filter box goes with the list it narrows; its text is kept.
+    if (auto* filter = findChild<QLineEdit*>(KeyFilterName)) filter->setEnabled(enable);
     rhythmName_->setEnabled(enable);
     // Enabled in both cases, so handing control back always makes the switch usable.
     selectSw_->setEnabled(true);
